When a string field of a camera profile record cannot be read, CRTSPProfile::Read still takes the numeric fields from wherever the cursor stands. The codec, transport mode, size and the rest then hold bytes of another field and look like real settings. Once a field has failed, or if the reader arrives with its error flag set, the numeric fields still to come should be 0 and the cursor should not move past them. A block of extra bytes whose copy fails should leave the profile with none. The error flag, fields read before the failure and sound records stay as they are.

CRTSPProfile::Read takes a record front to back: the URLs and credentials first, then eight numbers from codec to law, then the length of the extra block and the block itself. It looks at HasReadError in one place before the block, right after the length is read. By then every numeric member already has its value, so a failure in one of the strings has no influence on what those members receive.

The cause is a difference between the two groups of readers in CKTMSGReader. The string readers refuse to work while the read-error flag is set, so after one bad string the later strings come back empty. The number readers do not look at the flag first. GetInt32 fails only when fewer than four bytes are left, and otherwise it returns the word at the cursor and moves on. After a failed string the cursor is not at the numbers, yet the reads succeed.

Take a record in which alternateUrl asks for more bytes than the payload has, and suppose that 40 bytes are left at the cursor, starting with the words 48 and 1886614642. The second is simply four text characters seen as a little-endian integer. At present codec becomes 48, transportMode becomes 1886614642, and the following words land in payloadType, width, height and the others. The length is read as well, and only then does the flag make Read return. With the new behaviour all eight members are 0 and the cursor stays where the failed string left it.

The same thing happens without any bad string if the reader already has its flag set when Read is called. Every string is refused, and the numbers are then read from the position where the strings should have been. A cursor standing on the words 2 and 1 gives codec 2, which is kCodecH264, and transportMode 1, which is kTransportInterleaved. That is a believable profile with empty URLs. Checking the flag before each number covers this case too, because it does not matter which earlier read set it.

Zero is the right value for a number that could not be read. GetInt32 already yields 0 when the payload runs out, so a record cut off among the numbers gives zeros today and keeps doing so. Zero is also the default of each of these members: kCodecNone for the codec and kTransportUdp for the transport. A failed record therefore ends the same way whether the failure is in a string or in a number, and a caller has one outcome to reason about.

I want the check in one small function in the anonymous namespace, ReadNumber, next to ReadSecret. One alternative is a single test of the flag after alternateUrl with an early return, but Read is meant to replace every field, so that return would have to set eight members to 0 first or leave values from an earlier profile in them. That would be a second list of the same fields to keep in step with the message layout. With ReadNumber the assignments keep their order and each one is correct by itself.

Another alternative is to make GetInt32 itself respect the flag. That is a rule of the message reader, stated in its header, and other receivers probably depend on numbers being readable after an error. Resetting the whole profile after any failure would also be possible, but it would discard fields that were read correctly. The header promises only that an oversized block leaves the profile without one, so I keep everything that was read before the failure.

The extra block has a smaller form of the same fault. Read resizes m_extra to the length and then calls GetBytes without looking at the outcome. If that copy fails, m_extra keeps its new size and contains only zeros. The preceding comparison rules out a length greater than the bytes left, but GetBytes also moves the cursor over padding to a multiple of 4. With a length of 5 and exactly 5 bytes left, the comparison passes although the padded size is 8. Whether GetBytes refuses such a block still has to be checked.

Read should not depend on that answer. I copy into a local vector and swap it into m_extra only if the flag is still clear. If GetBytes refuses the block of 5, ExtraLength() is 0 instead of 5, and no zeros pass for parameter sets. If it accepts the block, the five bytes arrive exactly as they do now. The flag is known to be clear before the copy, so testing it afterwards reports on this copy alone. The file now names std::vector itself, so it should include the header for it.

The visible effects are limited to failed reads. The numbers become 0, and the cursor no longer advances by up to 36 bytes over the eight members and the length. The flag is still set, so a caller that tests it sees what it saw before. For a sound record ReadNumber returns exactly what GetInt32 returns, in the same order, so the layout shared with Write is untouched. The comment that mentions the resize has to follow the code.

A test should build a record whose last string claims too many bytes, with nonzero words behind it, and read it into a profile that already has nonzero numbers. It should expect the flag to be set, all eight members to be 0 and ExtraLength() to be 0, while url keeps the text that was read. A second case should start with the flag already set and expect zeros and an unmoved cursor. A round trip through Write and Read with a five-byte block should confirm that sound records come back unchanged.

@@ -3,6 +3,10 @@
  * same field order, which is the message layout, so a change to one must be made in the other.
  * Credentials pass through temporary strings that are wiped after use, and the extra bytes come
  * last behind their own length.
+ *
+ * Once a field of a record cannot be read, the position of the fields after it is unknown. Read
+ * then leaves those fields empty or 0 instead of filling them from the wrong bytes, keeps what
+ * came before, and the reader's error flag tells the caller.
  */
 #include "media/RTSPProfile.h"
 
@@ -10,6 +14,7 @@
 #include "media/MediaText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,16 @@
     WipeString(s);
 }
 
+// The next number of the record, or 0 once any read has failed. The reader's own number calls
+// do not look at the error flag: after a failed string they would return whatever word stands
+// at the cursor, such as a piece of that string's text, and move on. Here the cursor stays.
+int32_t ReadNumber(CKTMSGReader& msg)
+{
+    if (msg.HasReadError())
+        return 0;
+    return msg.GetInt32();  // 0 as well when fewer than 4 bytes are left
+}
+
 void WriteSecret(CKTMSG& msg, const CSecret& secret)
 {
     CKTString s(secret.c_str());
@@ -47,31 +62,38 @@
     // Cleared first, so each early return below leaves no extra data from an earlier profile.
     m_extra.clear();
     m_extra.shrink_to_fit();
+    // The reader refuses strings while its error flag is set, so after a failed one the rest
+    // come back empty; ReadNumber applies the same rule to the numbers.
     url = msg.GetString();
     controlUrl = msg.GetString();
     ReadSecret(msg, credentials.user);
     ReadSecret(msg, credentials.password);
     alternateUrl = msg.GetString();
-    codec = msg.GetInt32();
-    transportMode = msg.GetInt32();
-    payloadType = msg.GetInt32();
-    width = msg.GetInt32();
-    height = msg.GetInt32();
-    extra1 = msg.GetInt32();
-    extra2 = msg.GetInt32();
-    law = msg.GetInt32();
-    const int32_t length = msg.GetInt32();
+    codec = ReadNumber(msg);
+    transportMode = ReadNumber(msg);
+    payloadType = ReadNumber(msg);
+    width = ReadNumber(msg);
+    height = ReadNumber(msg);
+    extra1 = ReadNumber(msg);
+    extra2 = ReadNumber(msg);
+    law = ReadNumber(msg);
+    const int32_t length = ReadNumber(msg);
     if (length < 1 || msg.HasReadError())
         return;
-    // Checked before the resize, so a false length cannot cause a huge allocation: 1000 with 20
+    // Checked before the block is made, so a false length cannot make a huge one: 1000 with 20
     // bytes left only sets the error flag, which is how the caller learns of it.
     if (length > msg.GetRemaining()) {
         uint8_t none = 0;
         msg.GetBytes(&none, length);  // fails without reading: sets the read-error flag
         return;
     }
-    m_extra.resize(static_cast<size_t>(length));
-    msg.GetBytes(m_extra.data(), length);  // skips the padding to 4 as well
+    // Copied into a block of its own and handed over only when the copy succeeded; a failed copy
+    // into m_extra would leave it at full length and holding zeros.
+    std::vector<uint8_t> block(static_cast<size_t>(length));
+    msg.GetBytes(block.data(), length);  // skips the padding to 4 as well
+    if (msg.HasReadError())
+        return;
+    m_extra.swap(block);
 }
 
 void CRTSPProfile::Write(CKTMSG& msg) const
